When the desktop asks for less motion, the searching mark shows the ordinary spinner with its animation stopped. One spoke stays brightest, so the mark looks like a spinner that has hung rather than a search in progress. A spinner that is already turning when Reduce Motion is switched on also ignores the change and keeps turning until the search ends or the mark is hidden.

With Reduce Motion on, a searching mark should have a still appearance that is meant to be still, and a turning spinner should come to rest soon after the setting is switched on. The mark's size and the normal spinner should stay as they are.

The mark has two appearances today: a tinted dot, and a spinner while searching_ is set. updateSpinning lets the animation run only when the mark is searching, visible and RemoteReduceMotion::isOn() is false. So Reduce Motion does prevent the movement when a search begins, but paintEvent knows nothing about it. It takes lead from spin_ when the animation is Running and falls back to 0 otherwise, then draws the same twelve spokes. The user gets one frozen frame of a spinner.

That frozen frame is the real weakness. A spinner says "working" through its movement, and the uneven brightness of the spokes is what suggests rotation. Without the movement, the bright leading spoke suggests that the program has stalled. The connection pill sets this state from its summary, and the relay room section uses the same mark as a progress sign on its create button, so the misleading picture can appear in both places.

The second problem is timing. updateSpinning is called when the searching flag changes and when the widget is shown or hidden. If the setting goes on while the animation is running, none of those events happens, and the loop count of -1 means that the animation does not end by itself. The valueChanged handler only calls update(), so the spinner keeps turning in front of someone who has just asked for less motion.

For the still appearance I want three equal dots in a row, the usual sign for something pending. Lighting all twelve spokes equally would be a smaller change, but the shape would still be that of a stopped spinner. A slow pulse would need the animation that Reduce Motion is supposed to remove. A single ring or dot would be too close to the ordinary status dot. Three dots in the primary foreground colour differ from that dot in both shape and colour.

The row should fill the same width as the spinner, so that the mark keeps its visual weight in its fixed square. The spokes end at side_ / 2.0 - 0.5 from the centre, so I put that expression in one small function, searchingReach, and use it for both pictures. Three dots and two gaps of the same width make five equal parts, which gives a radius of one fifth of the reach and a distance of four radii between centres. The dots get full alpha.

Take a side of 14 with Reduce Motion on. At present lead is 0, outer is 6.5 and inner is 2.925, so spoke 0 stays the brightest and the middle of the square is empty. With the new code the reach is still 6.5, the radius is 1.3 and the centres are 5.2 apart, at x positions 1.8, 7 and 12.2. The outer dots touch 0.5 and 13.5, and the middle dot covers the centre of the square. With Reduce Motion off, the same side still gives an outer of 6.5 and the same spokes.

paintEvent should ask RemoteReduceMotion::isOn() directly instead of treating a stopped animation as the sign for the dots. The animation is also stopped while the widget is hidden, and a hidden widget can still be rendered into a picture. In that case the spokes with lead 0 are right when motion is allowed, and deciding by the animation's state would change that result for no good reason.

To react to the setting during a search, I call updateSpinning() from the valueChanged handler before update(). The value goes from 0 to 12 in 1000 ms, so the check comes roughly every 83 ms, and the animation stops at the next step after the setting goes on. The update() that follows then brings up the dots. While nothing has changed, the call finds the animation in the state it should have. The price is one extra isOn() call per step, which is probably cheap, though its implementation is worth a look.

The opposite direction stays limited. If Reduce Motion goes off during a search, no step is running that could notice it, so the animation starts again only when the searching flag changes or the mark is shown again. A repaint before then draws the spokes at rest, as happens today. I could start the animation from paintEvent, but painting should not change the widget's state, and the case that matters to the user is the one where motion has to stop.

A test can use RemoteReduceMotion::setForTesting(true), render a searching mark with side 14, and check that the centre is painted while a point near the middle of the top edge is not. A second one can show a searching mark with the override false, set it to true, and expect the QVariantAnimation child to reach the Stopped state within a short wait. A third should confirm that the centre stays empty when motion is allowed, and each test has to reset the override afterwards. The comments that describe the two appearances and the standing spinner need new wording as well.

@@ -1,9 +1,11 @@
 /*
- * Paints either a filled dot in the tint's colour or a twelve-spoke spinner, inside a square of
- * fixed size. The setters store the new state and ask for a repaint; paintEvent reads that state
- * and takes the spinner's leading spoke from a looping animation. updateSpinning decides whether
- * the animation runs, and is called when the searching flag changes and when the widget is shown
- * or hidden, so a hidden mark does not animate.
+ * Paints a filled dot in the tint's colour or, while searching, a twelve-spoke spinner, inside a
+ * square of fixed size. With Reduce Motion on, three still dots take the spinner's place. The
+ * setters store the new state and ask for a repaint; paintEvent reads that state and takes the
+ * spinner's leading spoke from a looping animation. updateSpinning decides whether the animation
+ * runs. It is called when the searching flag changes and when the widget is shown or hidden, so a
+ * hidden mark does not animate, and at each step of the running animation, so a turning spinner
+ * stops soon after Reduce Motion is switched on.
  */
 #include "RemoteSurfaceKit/Window/RemoteConnectionStatusMark.hpp"
 
@@ -19,6 +21,33 @@
 
 namespace vesk {
 
+namespace {
+
+// How far the searching marks reach from the centre. The spinner's spokes end at this distance and
+// the outer still dots touch it, so both marks take up about the same width.
+double searchingReach(int side) {
+    return side / 2.0 - 0.5;
+}
+
+// The searching mark for Reduce Motion: three equal dots in a row. A spinner at rest keeps one
+// spoke brighter than the others and looks as if it had hung; a row of dots is complete without
+// any movement.
+void paintStillSearching(QPainter& painter, const QPointF& centre, int side) {
+    // The row is five dots wide: three dots and two gaps of the same width. A side of 14 gives
+    // dots 2.6 wide with their centres 5.2 apart.
+    const double radius = searchingReach(side) / 5.0;
+    const double step = radius * 4.0;
+    QColor colour = remoteForegroundColor(RemoteForeground::primary);
+    colour.setAlphaF(1.0F);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int dot = -1; dot <= 1; ++dot) {
+        painter.drawEllipse(QPointF(centre.x() + dot * step, centre.y()), radius, radius);
+    }
+}
+
+}  // namespace
+
 RemoteConnectionStatusMark::RemoteConnectionStatusMark(int dotDiameter, int side, QWidget* parent)
     : QWidget(parent), dotDiameter_(dotDiameter), side_(side), spin_(new QVariantAnimation(this)) {
     setFixedSize(side_, side_);
@@ -29,7 +58,12 @@
     spin_->setEndValue(12);
     spin_->setDuration(1000);
     spin_->setLoopCount(-1);
-    connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(spin_, &QVariantAnimation::valueChanged, this, [this] {
+        // Reduce Motion may have been switched on since the last step; the animation then stops
+        // here and the repaint shows the still dots.
+        updateSpinning();
+        update();
+    });
 }
 
 void RemoteConnectionStatusMark::setTint(RemoteConnectionTint tint) {
@@ -73,9 +107,15 @@
         painter.drawEllipse(centre, dotDiameter_ / 2.0, dotDiameter_ / 2.0);
         return;
     }
+    // The setting is read here rather than the animation's state, because the animation is also
+    // stopped while the widget is hidden, and a hidden widget can still be rendered.
+    if (RemoteReduceMotion::isOn()) {
+        paintStillSearching(painter, centre, side_);
+        return;
+    }
     // Twelve spokes, the leading one brightest, as the platform's small spinner draws them.
     const int lead = spin_->state() == QAbstractAnimation::Running ? spin_->currentValue().toInt() % 12 : 0;
-    const double outer = side_ / 2.0 - 0.5;
+    const double outer = searchingReach(side_);
     const double inner = outer * 0.45;
     QColor colour = remoteForegroundColor(RemoteForeground::primary);
     for (int spoke = 0; spoke < 12; ++spoke) {
@@ -104,7 +144,7 @@
 }
 
 void RemoteConnectionStatusMark::updateSpinning() {
-    // With Reduce Motion on the spinner stands still.
+    // With Reduce Motion on the animation does not run, and paintEvent draws the still dots.
     const bool spin = searching_ && isVisible() && !RemoteReduceMotion::isOn();
     // isVisible() is false until the widget is really on screen, so a search set earlier starts
     // nothing here and showEvent starts it later.
